The hand-over tests for the single-instance clock stop looking as soon as the first request arrives. A request delivered a second time a moment later therefore goes unnoticed, and so does junk that turns into a request late. They also send only a few sorts of request over a real socket, and always one start at a time. The tests should show that a request arrives once and unchanged, whatever its kind and whichever way it is sent. They should also show that it reaches only its own profile's clock, and that several starts waiting together all get through. Failures should say what arrived.

The hand-over tests collect requests in a local vector named got, filled by a lambda connected to requestReceived. They then call SpinUntil with a condition such as !got.empty() and compare the size with 1. SpinUntil asks its condition before every call of processEvents, so it returns as soon as the first request is in. The size check therefore describes the moment of the first arrival and says nothing about the moments after it.

That matters because a request is an action and not a state. According to the header it raises the clock, starts or stops a countdown, or loads a settings file. A countdown request that is delivered twice starts the countdown twice. The tests read as if they guarded against this, since they ask for a size of exactly 1, but they only catch a duplicate that is already in the vector when the wait ends.

Take the timer request with unit flag 32 and 300 seconds. Suppose the clock emitted it once in one round of processEvents and again in the next round. Under the present lines, the wait ends after the first round, got.size() is 1, got[0] matches, and both checks pass. With a short further wait, the list holds two equal requests where one is expected, and the check fails. If the clock behaves properly, both forms pass, and the stricter one only takes a little longer.

The garbage test has the same weakness in the other direction. It waits for each junk socket to become unconnected, cuts it with abort(), and then asks at once whether got is empty. Anything that the clock still has to read after the last abort() escapes that check. A look at an empty list is only worth something if the event loop has had a chance to fill it, so this check needs the same further wait.

I want one place that knows how to wait and compare, because four tests repeat the vector and the connect call. So I put a small RequestLog class into the fixture. It connects in its constructor, disconnects in its destructor, and has one check, HasExactly, which takes the whole expected list. The check first waits for as many requests as expected, then runs the event loop for a further 50 milliseconds or until a surplus request shows up, and finally compares the two lists. The comparison covers the contents and the order as well as the count.

The simpler alternative is to put a second SpinUntil call after each existing one. That would leave the repeated setup in place, and the next test could easily forget the extra wait. QSignalSpy is another candidate, but it comes from the Qt test module, which this program may not link, and it stores its arguments as QVariant. InstanceRequest already has a defaulted operator==, so a plain vector of them compares directly and needs no conversion.

For the short wait, SpinUntil needs a time limit of its own. I give it a second parameter with a default of 2000 milliseconds, so the calls that pass only a condition keep the limit they have today. The comment above it has to mention the limit, as the present wording promises about two seconds in every case.

The length of the settling time is a compromise. No finite wait proves that nothing will ever come, and a long one would slow down every check that passes. Both ends live in the same thread and talk over a local socket, so 50 milliseconds of running the event loop should be ample for a duplicate to appear. A slow machine cannot cause a false failure through this wait, because it only looks for surplus requests. The wait for the expected ones keeps the full two seconds.

HasExactly returns an AssertionResult instead of a bool. A bare size mismatch such as 2 against 1 does not tell which request came twice, and an InstanceRequest has no readable printed form of its own. EncodeInstanceRequest already turns a request into one line of text, so the failure message lists the arrived and the expected requests in that form. The encoding only serves the message, and the verdict rests on comparing the requests themselves.

In the test with two profiles, the comparison with the full list replaces the separate checks of size and element. I also send a request to the clock of the other profile and check both logs. The other clock must hold just that request, and the first clock must still hold just the timer and the load request. Today that test shows that a second profile can be claimed, but not that requests stay apart once both clocks are listening. The last check also covers the request for the idle profile, which is answered with NoClock and must not end up at the first clock.

The next gap is coverage over a real socket. I add a test that sends a raise, a timer at each end of the allowed seconds, and a settings file whose path holds a blank, a line break and Japanese script. Each goes once through ClaimOrHandOver and once through SendToRunning. The timer values are 0 with unit flag 16 and 90,000,000 with unit flag 128, all of which the header allows. The expected list grows with every send, so an old request that came back later would also be noticed.

A second new test hands over three equal timer requests without running the event loop in between. This is the situation of a clock that is busy while the user starts it several times. All three must report HandedOver, and the log must then hold three requests. I keep them equal on purpose: the header promises no order among connections that wait together, and a test should not invent such a promise. Three is also well below kMaxConnections, which is 16, so the rule of dropping the oldest connection plays no part.

The two tests with a blocked or removed socket move to the same check. The one with idle connections gains a repeated look at ConnectionCount() after the real start has got through, because that start opens a connection of its own while the limit is already under pressure. The header says that the oldest connection is dropped past the limit, so the count must still be at most kMaxConnections. In the test with the removed file, a hand-over after CheckSocketFile() must arrive exactly once.

No existing check becomes weaker. Where the garbage test looked only at got[0].kind, it now compares with InstanceRequest{}, whose kind is Raise by default and whose other fields must be unset too. The lifetimes also need care: the lambda holds a pointer to the log, so the log may not be copied, and it disconnects when it goes out of scope. In each test it is declared after the clock it listens to and is therefore destroyed first.

@@ -29,16 +29,53 @@
         // folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     }
-    // Runs the event loop until `done` or about two seconds have passed.
+    // Runs the event loop until `done` or until about `limitMs` milliseconds have passed.
     template <class F>
-    static void SpinUntil(F done) {
+    static void SpinUntil(F done, int limitMs = 2000) {
         // The condition is asked before the time, so a wait that is already fulfilled returns at
         // once. Running out of time is not reported; the calling test has to check the outcome
         // itself.
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Records what a clock receives from the moment the log is made. Declared after its clock, so
+    // that it goes first.
+    class RequestLog {
+    public:
+        explicit RequestLog(const SingleInstance& clock)
+            : connection_(QObject::connect(&clock, &SingleInstance::requestReceived,
+                                           [this](const InstanceRequest& r) { got_.push_back(r); })) {}
+        ~RequestLog() { QObject::disconnect(connection_); }
+        RequestLog(const RequestLog&) = delete;
+        RequestLog& operator=(const RequestLog&) = delete;
+
+        // Succeeds when the requests received so far are exactly `expected`, in that order.
+        ::testing::AssertionResult HasExactly(const std::vector<InstanceRequest>& expected) {
+            SpinUntil([&] { return got_.size() >= expected.size(); });
+            // The wait above ends with the last request expected. Only a further one shows a
+            // request that is delivered twice or that should not have come at all.
+            SpinUntil([&] { return got_.size() > expected.size(); }, kSettleMs);
+            if (got_ == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << got_.size() << " requests arrived:\n" << Lines(got_)
+                                                 << expected.size() << " expected:\n" << Lines(expected);
+        }
+
+    private:
+        static constexpr int kSettleMs = 50;
+
+        // The requests in their wire form, which ends each of them with a line break.
+        static std::string Lines(const std::vector<InstanceRequest>& requests) {
+            std::string lines;
+            for (const InstanceRequest& r : requests) lines += "  " + EncodeInstanceRequest(r).toStdString();
+            return lines;
+        }
+
+        std::vector<InstanceRequest> got_;
+        QMetaObject::Connection connection_;
+    };
+
     QTemporaryDir runtime_;
     TempProfile profile_;
 };
@@ -81,24 +118,20 @@
     EXPECT_EQ(socketFile.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
 
-    std::vector<InstanceRequest> got;
-    QObject::connect(&first, &SingleInstance::requestReceived, [&](const InstanceRequest& r) { got.push_back(r); });
-
+    RequestLog log(first);
+
+    const InstanceRequest timer{InstanceRequest::Timer, 32, 300, QString()};
     SingleInstance second(profile_.Path());
-    EXPECT_EQ(second.ClaimOrHandOver({InstanceRequest::Timer, 32, 300, QString()}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(second.ClaimOrHandOver(timer), SingleInstance::Claim::HandedOver);
     // Both ends live in this one thread, so the request may not be read until the event loop runs.
-    SpinUntil([&] { return !got.empty(); });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (InstanceRequest{InstanceRequest::Timer, 32, 300, QString()}));
+    ASSERT_TRUE(log.HasExactly({timer}));
 
     // A request that only a running clock may take is sent, never claimed.
     const InstanceRequest load{InstanceRequest::LoadSettingsFile, 0, 3, QStringLiteral("/tmp/a.ini")};
     // SendToRunning differs from ClaimOrHandOver when no clock answers: it reports NoClock, as
     // checked below with an idle profile, and does not become the clock itself.
     EXPECT_EQ(SingleInstance(profile_.Path()).SendToRunning(load), SingleInstance::Delivery::Sent);
-    SpinUntil([&] { return got.size() == 2; });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], load);
+    ASSERT_TRUE(log.HasExactly({timer, load}));
 
     TempProfile other;
     SingleInstance elsewhere(other.Path());
@@ -107,13 +140,55 @@
     // The first clock is still alive here, so a second Primary shows that the claim is bound to
     // the profile and not to the user.
     EXPECT_EQ(elsewhere.ClaimOrHandOver({}), SingleInstance::Claim::Primary);
+
+    // With both clocks listening, a request reaches the clock of its own profile alone. The one
+    // for the idle profile has not strayed to the first clock either.
+    RequestLog elsewhereLog(elsewhere);
+    EXPECT_EQ(SingleInstance(other.Path()).SendToRunning(load), SingleInstance::Delivery::Sent);
+    EXPECT_TRUE(elsewhereLog.HasExactly({load}));
+    EXPECT_TRUE(log.HasExactly({timer, load}));
+}
+
+TEST_F(SingleInstanceTest, EveryKindOfRequestArrivesOnceAndUnchangedEitherWay) {
+    SingleInstance first(profile_.Path());
+    ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Claim::Primary);
+    RequestLog log(first);
+    std::vector<InstanceRequest> expected;
+    // The timers stand at both ends of the seconds allowed; the path holds what a line of text
+    // could not carry as it is.
+    for (const InstanceRequest& request :
+         {InstanceRequest{}, InstanceRequest{InstanceRequest::Timer, 16, 0, QString()},
+          InstanceRequest{InstanceRequest::Timer, 128, 90000000, QString()},
+          InstanceRequest{InstanceRequest::LoadSettingsFile, 0, 0x1FF, QStringLiteral("/tmp/設定 ファイル\n;x.ini")}}) {
+        SCOPED_TRACE(EncodeInstanceRequest(request).toStdString());
+        expected.push_back(request);
+        EXPECT_EQ(SingleInstance(profile_.Path()).ClaimOrHandOver(request), SingleInstance::Claim::HandedOver);
+        ASSERT_TRUE(log.HasExactly(expected));
+        expected.push_back(request);
+        EXPECT_EQ(SingleInstance(profile_.Path()).SendToRunning(request), SingleInstance::Delivery::Sent);
+        ASSERT_TRUE(log.HasExactly(expected));
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherAllGetThrough) {
+    SingleInstance first(profile_.Path());
+    ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Claim::Primary);
+    RequestLog log(first);
+    // The event loop does not run between the starts, as with a clock that is busy. The requests
+    // are equal because no order is promised among connections that wait together.
+    const InstanceRequest timer{InstanceRequest::Timer, 64, 60, QString()};
+    constexpr int kStarts = 3;
+    for (int i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SingleInstance(profile_.Path()).ClaimOrHandOver(timer), SingleInstance::Claim::HandedOver);
+    }
+    EXPECT_TRUE(log.HasExactly(std::vector<InstanceRequest>(kStarts, timer)));
 }
 
 TEST_F(SingleInstanceTest, GarbageIsIgnoredAndTheClockStillListens) {
     SingleInstance first(profile_.Path());
     ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Claim::Primary);
-    std::vector<InstanceRequest> got;
-    QObject::connect(&first, &SingleInstance::requestReceived, [&](const InstanceRequest& r) { got.push_back(r); });
+    RequestLog log(first);
 
     // The samples are a timer far over the bound, a flood of empty lines, and raw bytes. The last
     // one needs its length given, because its first byte is 0 and would end a C string at once.
@@ -131,14 +206,12 @@
         SpinUntil([&] { return s.state() == QLocalSocket::UnconnectedState; });
         s.abort();
     }
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(log.HasExactly({}));
 
     SingleInstance second(profile_.Path());
     EXPECT_EQ(second.ClaimOrHandOver({}), SingleInstance::Claim::HandedOver);
-    SpinUntil([&] { return !got.empty(); });
-    ASSERT_EQ(got.size(), 1u);
-    // An empty request arrives as Raise, the default kind.
-    EXPECT_EQ(got[0].kind, InstanceRequest::Raise);
+    // An empty request arrives as Raise, the default kind, with no other field set.
+    EXPECT_TRUE(log.HasExactly({InstanceRequest{}}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedClockIsTakenOver) {
@@ -161,8 +234,7 @@
 TEST_F(SingleInstanceTest, IdleConnectionsAreCappedAndASecondStartStillGetsThrough) {
     SingleInstance first(profile_.Path());
     ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Claim::Primary);
-    std::vector<InstanceRequest> got;
-    QObject::connect(&first, &SingleInstance::requestReceived, [&](const InstanceRequest& r) { got.push_back(r); });
+    RequestLog log(first);
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     // Three times the limit makes sure that the cap is reached, with sockets that connect and then
     // say nothing.
@@ -179,8 +251,9 @@
     EXPECT_LE(first.ConnectionCount(), SingleInstance::kMaxConnections);
     // Idle connections must not lock out a real second start, even with the limit reached.
     EXPECT_EQ(SingleInstance(profile_.Path()).ClaimOrHandOver({}), SingleInstance::Claim::HandedOver);
-    SpinUntil([&] { return !got.empty(); });
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(log.HasExactly({InstanceRequest{}}));
+    // The connection of that start has not pushed the clock past its limit.
+    EXPECT_LE(first.ConnectionCount(), SingleInstance::kMaxConnections);
 }
 
 TEST_F(SingleInstanceTest, ASocketFileRemovedByOthersIsMadeAgain) {
@@ -192,11 +265,9 @@
     // Has to come before the second start, which would otherwise find nothing to connect to at
     // that path.
     first.CheckSocketFile();
-    std::vector<InstanceRequest> got;
-    QObject::connect(&first, &SingleInstance::requestReceived, [&](const InstanceRequest& r) { got.push_back(r); });
+    RequestLog log(first);
     EXPECT_EQ(SingleInstance(profile_.Path()).ClaimOrHandOver({}), SingleInstance::Claim::HandedOver);
-    SpinUntil([&] { return !got.empty(); });
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(log.HasExactly({InstanceRequest{}}));
 }
 
 TEST(RuntimeFolder, AFallbackNameTakenByAnotherUserOrALinkIsPassedOver) {
